Host and the building of its export table repeat work that has already been settled. The module handle is fetched and tested again for each export name, a failed load still walks the whole table, and later Host calls check the module again before they answer. Make both the first call and repeated calls cheaper, with the same results for callers of Host and HostSymbol.

Resolve finds each export by calling HostSymbol, and HostSymbol starts by calling Module and comparing the handle with null. The handle is a function-local static, so each of those calls also passes the check that the compiler puts around static initialisation. During the fill of the table the answer cannot change from one name to the next, so the check belongs in front of the loop of lookups. Host has the same problem on later calls: it passes the guard of its own static api, then calls Module again only to choose between &api and null.

I split the platform lookup out of HostSymbol into a small helper, Lookup, which takes a handle already known to be valid. Resolve then takes the module as a parameter and uses Lookup, while HostSymbol keeps its signature and its null test and forwards to the same helper. Writing dlsym and GetProcAddress straight into Resolve would avoid the helper, but it would duplicate the platform branch and the memcpy of the FARPROC. HostSymbol has to stay as an entry point in any case, because the host tests compare addresses through it.

In Host, the static becomes a pointer that already holds the final answer. Its initialiser asks Module once and returns null at once if the load failed; otherwise it fills a HostApi with static storage and returns its address. That inner table needs static storage because the pointer outlives the initialiser. HostApi has only constant default values, so it should need no guard of its own, and the outer static already ensures that it is filled only once.

Take a library that fails to load. Today the first Host call still runs Resolve for every name, each one gets null from HostSymbol, complete ends up false, and the last line then returns null anyway. With the new code the initialiser returns null before any name is tried, and a second call returns the stored null. Now take a library that loads, with FS_Init exported. Today its lookup goes from Resolve through HostSymbol and Module to dlsym; afterwards it goes from Resolve through Lookup to dlsym with the handle in hand, and a.FS_Init receives the same address. A missing name still gives false from Resolve, leaves its pointer null and clears complete, and the remaining names are still tried because Resolve stays in front of the &&.

The gain per call is modest, since the symbol lookups themselves remain and probably dominate the first call. What goes away is the repeated guard and null test around them, and the second static on every later Host call. The comment at the top of the file names HostSymbol as the step after Resolve, so it has to name Lookup instead. A test should pin down that two Host calls return the same pointer, that complete is true for a full library, and that HostSymbol gives null for a name that is not exported.

@@ -1,6 +1,6 @@
 /*
  * Loads the strata shared library on first use and turns its exports into a table of typed
- * function pointers. Host fills that table once: each name goes through Resolve to HostSymbol,
+ * function pointers. Host fills that table once: each name goes through Resolve to Lookup,
  * which asks the handle kept by Module. Handle and table are function-local statics, so they are
  * set up once and shared by all callers. A missing export leaves its pointer null and clears
  * complete, while a failed load makes Host return null.
@@ -30,9 +30,21 @@
     return module;
 }
 
+// The address of an export in a loaded module, or null. The caller has checked the handle.
+void *Lookup(void *module, const char *name) {
+#if defined(_WIN32)
+    FARPROC p = GetProcAddress(static_cast<HMODULE>(module), name);
+    void *q = nullptr;
+    std::memcpy(&q, &p, sizeof q);
+    return q;
+#else
+    return dlsym(module, name);
+#endif
+}
+
 template <class F>
-bool Resolve(F *out, const char *name) {
-    void *p = HostSymbol(name);
+bool Resolve(void *module, F *out, const char *name) {
+    void *p = Lookup(module, name);
     if (p == nullptr) return false;
     static_assert(sizeof(F) == sizeof(void *), "function and object pointers of one size");
     // Copies the bits, as C++ does not guarantee a cast between object and function pointers.
@@ -44,23 +56,18 @@
 
 void *HostSymbol(const char *name) {
     void *module = Module();
-    if (module == nullptr) return nullptr;
-#if defined(_WIN32)
-    FARPROC p = GetProcAddress(static_cast<HMODULE>(module), name);
-    void *q = nullptr;
-    std::memcpy(&q, &p, sizeof q);
-    return q;
-#else
-    return dlsym(module, name);
-#endif
+    return module != nullptr ? Lookup(module, name) : nullptr;
 }
 
 const HostApi *Host() {
-    static const HostApi api = [] {
-        HostApi a;
+    // Holds the final answer, null after a failed load, so later calls only read it.
+    static const HostApi *const api = []() -> const HostApi * {
+        void *const module = Module();
+        if (module == nullptr) return nullptr;
+        static HostApi a;
         bool all = true;
 // Resolve stands before the &&, so the remaining names are still looked up after one is missing.
-#define STRATA_RESOLVE(name) all = Resolve(&a.name, #name) && all
+#define STRATA_RESOLVE(name) all = Resolve(module, &a.name, #name) && all
         STRATA_RESOLVE(FS_SetDeviceTable);
         STRATA_RESOLVE(FS_Init);
         STRATA_RESOLVE(DoCd);
@@ -91,9 +98,9 @@
         STRATA_RESOLVE(W32_MMR2_SetDefaultImageFileSize);
 #undef STRATA_RESOLVE
         a.complete = all;
-        return a;
+        return &a;
     }();
-    return Module() != nullptr ? &api : nullptr;
+    return api;
 }
 
 }  // namespace strata::test
